The PNM writer refuses Binary images, although the format has a bitmap kind made for them. Callers have to widen black-and-white pictures to Gray at eight times the raster size. Accept Binary byte images without alpha and store them as raw bitmaps; Gray and RGB output must stay unchanged.

PnmWriter does not override check, so it uses the one in CodecWriter, which by default accepts only the kinds that check_rgb_or_gray allows: packed RGB and Gray bytes without alpha. A Binary image therefore gets IMG_ERR_DATA. The rest of the writer has no notion of bitmaps either. write_header chooses P6 for IMG_RGB and P5 for anything else, always with a maxval of 255, and write_body puts the pixels out as they are. Relaxing the check alone would be wrong, because the 0 and 1 of a Binary image would land in a P5 file as two nearly black levels out of 255.

So the three methods have to agree. For check I substitute IMG_GRAY for IMG_BINARY and pass the call on to CodecWriter::check. Binary and Gray pixels both take one byte in memory, so the same size limits fit, and alpha or a sample type other than bytes is still refused exactly as for Gray. This is simpler than repeating those rules here. Changing the shared check_rgb_or_gray would open the other codecs to a kind they probably cannot store.

The header of a bitmap is P4 with width and height and no maxval line. In the raster each row is padded to whole bytes, the leftmost pixel is in the highest bit, and a set bit means black. Binary images have 0 as black and 1 as white, so a bit is set where the pixel is zero. Take a 10 x 1 image with pixels 1 0 0 1 1 1 1 1 1 0. Today it is refused with IMG_ERR_DATA. With the new lines the file is "P4\n10 1\n" followed by the bytes 0x60 and 0x40, and the six unused bits of the last byte are zero. The same image as Gray still starts with "P5\n10 1\n255\n" and has ten raster bytes.

The writer does not consult the palette, so an image whose palette swaps black and white is stored by its pixel values. A test should pin down the bytes of a width that is not a multiple of 8, a round trip through the reader, a Binary image followed by a Gray one in the same file, and the refusal of Binary with alpha. It still has to be checked that the registry hands Binary images to the writer without converting them. The opening comment lists what is written, so it has to mention P4 as well.

@@ -1,6 +1,6 @@
 // "PNM": portable bitmaps, greymaps and pixmaps, plain (P1-P3) and raw (P4-P6), with
 // maxval up to 65535 reduced to bytes; concatenated images are the images of the file.
-// Written raw with maxval 255: P5 for Gray, P6 for RGB, one image per header.
+// Written raw: P4 for Binary and, with maxval 255, P5 for Gray, P6 for RGB; one image per header.
 #include <vector>
 
 #include "codec_io.h"
@@ -162,14 +162,27 @@
 class PnmWriter : public codec::CodecWriter {
  public:
   PnmWriter() : CodecWriter(true) {}
+  // Binary is taken too, under the same rules as Gray.
+  int check(int width, int height, int color_space, bool alpha, int data_type) override {
+    if (color_space == IMG_BINARY) color_space = IMG_GRAY;
+    return CodecWriter::check(width, height, color_space, alpha, data_type);
+  }
 
  protected:
   void write_header() override {
-    sink_.text((info_.color_space == IMG_RGB ? "P6\n" : "P5\n") + std::to_string(info_.width) + " " +
-               std::to_string(info_.height) + "\n255\n");
+    const std::string size = std::to_string(info_.width) + " " + std::to_string(info_.height);
+    if (info_.color_space == IMG_BINARY) return sink_.text("P4\n" + size + "\n");
+    sink_.text((info_.color_space == IMG_RGB ? "P6\n" : "P5\n") + size + "\n255\n");
   }
   void write_body(const unsigned char* pixels) override {
-    sink_.put(pixels, codec::pixel_bytes(info_));
+    if (info_.color_space != IMG_BINARY) return sink_.put(pixels, codec::pixel_bytes(info_));
+    std::vector<unsigned char> row;
+    for (int y = 0; y < info_.height; y++, pixels += info_.width) {
+      row.assign((std::size_t(info_.width) + 7) / 8, 0);
+      for (int x = 0; x < info_.width; x++)
+        if (!pixels[x]) row[std::size_t(x / 8)] |= 0x80 >> (x % 8);  // 1 is black
+      sink_.put(row.data(), row.size());
+    }
   }
 };
 
